With automatic location, a location fix made before or during a flight still counts as current for up to an hour after the user lands. If they then remove the flight, switch flight mode off or plan the next flight, the app goes back to a place they have left, with that place's prayer times.

Once an active flight has landed, a fix from before the landing should no longer hold back a new location request. Leaving a flight that has already departed should ask for a location at once, unless a fix since the landing exists. Users without automatic location or permission should see no change.

The tick asks for a location when automatic location is on, the permission is there and `LocationRefresh::isDue` agrees. That function is given `now_`, `locationUpdatedAt_`, `lastLocationAttempt_` and `locationBusy_`. By its contract a request is due only when the last fix is missing, at least an hour old or in the future, and never within 120 seconds of the last attempt. Age is therefore the only measure of whether a past fix is still good.

Age is a fair measure for somebody on the ground, but a poor one around a flight. A fix taken 20 minutes before landing describes a point in the air or the departure city, yet the rule treats it like a fix taken 20 minutes ago at home. The cause is that the tick passes `locationUpdatedAt_` straight through, although the store also knows the active flight and its planned times.

While flight mode stays on after landing, the error is mostly hidden, because `effectivePlace()` answers the arrival airport for a landed flight. It shows when the flight stops being the one in use. `removeFlight` clears `savedFlight_` and `flightEstimate_` and then refreshes, and `saveFlight` publishes the new record and refreshes. The planner screen uses the first to delete a flight and the second, with `false`, to switch flight mode off. In both cases the schedule falls back to the selected place, which with automatic location is the old fix, and neither function asks for a new one.

Take a flight from 07:00 to 10:00 with the last fix and the last attempt at 09:40. On a tick at 10:00:10 the fix is a little over 20 minutes old, so `isDue` says no today, and it keeps saying no until 10:40. If the user removes the flight at 10:05, the timetable belongs to the 09:40 position until that later request is answered. With the new rule the tick at 10:00:10 treats the 09:40 fix as missing. The last attempt is more than 120 seconds back, so the request goes out on that tick.

I want the rule to follow from state the store already has, instead of reacting to the moment the phase turns to `arrived`. A one-time reaction would be lost if that tick fell within 120 seconds of the last attempt, or if the request failed because the device was still offline. Comparing the fix with the planned arrival on each tick has no such hole. As long as the fix predates the landing it counts as none, and `isDue` spaces the attempts exactly as it does when there has never been a fix. It also needs no new member in the store.

Two small functions in an unnamed namespace carry the rule. `journeyEnd` gives the planned arrival once it is reached, `now` between departure and arrival, and nothing without a flight or before departure. `fixSince` returns the fix unless it is older than that end. The tick applies them only when `flightPhase()` is `arrived`. In the air there is no ground schedule to correct, and treating every airborne fix as outdated would mean a request about every two minutes for the whole flight, so the hourly rhythm stays there.

Leaving a flight needs its own step, because afterwards the tick no longer has a flight to compare with. Both `saveFlight` and `removeFlight` therefore keep the previous active flight before they publish the change, and after `refresh()` they ask `flightLeftFixBehind` whether the fix is outdated. Using the value of `now_` from after the refresh matters a little, since the tick may have set the earlier one up to 30 seconds before.

Ending flight mode in the air deserves a thought. The user may have landed early, or the plan may have been wrong, and the store cannot tell which. `journeyEnd` then gives the present moment, so any earlier fix is outdated and a request is made. In the example, removing the flight at 09:50 does nothing about location today, whereas the new code asks immediately. If the user never boarded, the cost is one extra request.

`saveFlight` does not always leave a flight. Correcting the arrival of a flight that is under way keeps the user on the journey, so `flightLeftFixBehind` answers false when the current flight has also departed. If the corrected flight has already landed, the tick takes care of it. Saving an inactive record, or an active flight that still lies ahead, does mean the selected place counts again, and then the request is right. A previous flight that has not departed never causes one, since its user is still where the last fix found them.

The conditions on the request stay the familiar ones: automatic location, permission and no request already running. I leave out the 120-second hold for the two user actions, because it is there to pace the timer and a user ends a flight only now and then. If such a request fails, the tick's ordinary rule applies again, since the flight is gone by then. Callers will notice that the location status can become busy right after these two operations.

Boundaries are worth fixing precisely. A fix made exactly at the planned arrival counts as made on the ground, because `fixSince` discards only fixes strictly earlier. A missing fix stays missing, and without a journey the fix passes through unchanged, so a tick without a landed flight gives `isDue` the same values as before.

Tests should drive the clock past the arrival with a fix 20 minutes earlier and expect one request, then repeat with a fix after the arrival and expect none. They should also remove a flight in the air, switch a landed one off, replace it with a later one, and remove one before its departure, where no request is expected. A case with automatic location off should stay silent throughout. Existing tests that land a flight with permission granted and count location requests, if there are any, still have to be checked against the new rule.

@@ -1,5 +1,6 @@
 // The refresh cycle: schedule, next prayer, widget record and reminders for the place in use; the tick
-// that decides when they are due again; system changes; flight mode.
+// that decides when they are due again; system changes; flight mode, and the location fixes that a
+// flight leaves behind.
 #include "app/state/AppStore.hpp"
 
 #include "PrayerCore/Engine/PrayerEngine.hpp"
@@ -16,6 +17,44 @@
 
 using namespace PrayerCore;
 
+namespace {
+
+// The moment from which a location fix tells where `flight` has brought the user: the planned arrival
+// once it is reached, and `now` itself between departure and arrival. None without a flight or before
+// its departure, while the user is still where the last fix found them.
+std::optional<Heliq::Date> journeyEnd(const std::optional<FlightEstimate>& flight, Heliq::Date now)
+{
+    if (!flight || now < flight->plan.departure) {
+        return std::nullopt;
+    }
+    return now < flight->plan.arrival ? now : flight->plan.arrival;
+}
+
+// The last fix, or none when it was made before `end`, the end of a journey. Without a journey the fix
+// stays as it is.
+std::optional<Heliq::Date> fixSince(const std::optional<Heliq::Date>& fix, const std::optional<Heliq::Date>& end)
+{
+    if (fix && end && *fix < *end) {
+        return std::nullopt;
+    }
+    return fix;
+}
+
+// Whether going from the active flight `previous` to `current` (either may be none) brings the selected
+// place back into use while its fix is from before the end of the journey. Not so when `current` has
+// departed as well: then the user is still travelling, or the tick sees to the landing.
+bool flightLeftFixBehind(const std::optional<FlightEstimate>& previous, const std::optional<FlightEstimate>& current,
+                         const std::optional<Heliq::Date>& fix, Heliq::Date now)
+{
+    const std::optional<Heliq::Date> end = journeyEnd(previous, now);
+    if (!end || journeyEnd(current, now)) {
+        return false;
+    }
+    return !fixSince(fix, end);
+}
+
+} // namespace
+
 std::optional<FlightPhase> AppStore::flightPhase() const
 {
     const auto flight = activeFlight();
@@ -118,8 +157,14 @@
         }
     }
 
+    // After the landing a fix from before it counts as none, however recent: it is asked for again, at the
+    // usual distance between attempts, until there is one from the ground.
+    std::optional<Heliq::Date> lastFix = locationUpdatedAt_;
+    if (flightPhase() == FlightPhase::arrived) {
+        lastFix = fixSince(locationUpdatedAt_, journeyEnd(activeFlight(), now_));
+    }
     if (preferences_.automaticLocation && authorizedAlways()
-        && LocationRefresh::isDue(now_, locationUpdatedAt_, lastLocationAttempt_, locationBusy_)) {
+        && LocationRefresh::isDue(now_, lastFix, lastLocationAttempt_, locationBusy_)) {
         requestLocation();
     }
 }
@@ -149,6 +194,7 @@
         tell(failure.what());
         return;
     }
+    const std::optional<FlightEstimate> previous = activeFlight();
     SavedFlight record {plan, active};
     // On failure the stored and the shown flight stay as they were, in agreement. (A record written in
     // the background fails later: then the alert says so and the store goes back to the stored flight.)
@@ -160,6 +206,11 @@
     publish(savedFlight_, std::move(record));
     publish(flightEstimate_, std::move(estimate));
     refresh();
+    // Switched off or replaced by a later flight: the selected place counts again, so it has to be current.
+    if (preferences_.automaticLocation && authorizedAlways() && !locationBusy_
+        && flightLeftFixBehind(previous, activeFlight(), locationUpdatedAt_, now_)) {
+        requestLocation();
+    }
 }
 
 void AppStore::removeFlight()
@@ -181,10 +232,16 @@
                                    {{"error", errorText(failure, preferences_.language)}}));
         return;
     }
+    const std::optional<FlightEstimate> previous = activeFlight();
     publish(savedFlight_, std::nullopt);
     publish(flightEstimate_, std::nullopt);
     publish(flightLoadFailed_, false);
     refresh();
+    // Without the flight the selected place counts again, so it has to be current.
+    if (preferences_.automaticLocation && authorizedAlways() && !locationBusy_
+        && flightLeftFixBehind(previous, activeFlight(), locationUpdatedAt_, now_)) {
+        requestLocation();
+    }
 }
 
 void AppStore::publishWidget(const std::optional<WidgetContext>& context)
